The order-services tests check that the window hides on its first activation, but they bring it back by calling show() directly. They never use its close box or its tray icon, the two controls a user has. We want coverage that a double click on the tray icon shows the window, that the close box hides it again, and that the routers keep running, because this window hosts them.

The existing case drives the first activation inline. It runs the event loop once, sends a WindowActivate event itself if router->host().Ticking() is still false, and runs the loop again so that the queued hide takes effect. It then checks that the host ticks, that the router's timer is active and that the window is hidden. From there it calls services->show(), which no user can do. FormOrderServices promises more than that: a double click on the tray icon shows or hides the window, and its close box hides it. If either promise broke, an operator could lose the window, or perhaps the routers with it, and this suite would still pass.

I want a separate case for this, because the present one is already long and concerns what the window contains and how its pages open. The new case needs the same starting point, a window past its first activation. Copying the two turns of the loop and the conditional event would leave two versions of a delicate sequence to keep in step. I therefore move the sequence into a fixture helper, activateFirst, together with the comment that explains the two turns, and both cases call it. The existing case keeps its order of steps and its checks. If the platform has already activated the window, Ticking() is true after the first turn and no event is sent. If it has not, Ticking() is false and the helper sends the event, exactly as the inline code does.

For the double click, I emit the tray icon's activated signal with QSystemTrayIcon::DoubleClick, since a test platform may have no real notification area to click in. For the close box, I call close(), which delivers a close event to the window. The case also has to call Set_Tray_Available_For_Tests(true), because on a desktop without a notification area the window never hides and its close box minimises it instead.

Timing matters in one place. The window also hides by itself after some flash ticks when the mouse is away from it, so I check that it is visible directly after the signal, before the event loop runs. After close() I do run the loop, so the check for a hidden window holds whether the hide is immediate or queued.

The case goes through the cycle twice. In round 0 the window starts hidden, the double click makes isVisible() true, and close() makes it false while Ticking() and the timer's isActive() stay true. Round 1 expects the same values, and it is the round that shows a closed window can come back; a single pass would only prove that the window opens after its first activation. I leave the return value of close() unchecked, because what matters to the user is visibility and running routers, and whether the close event is refused is probably an internal detail of the window.

@@ -27,6 +27,18 @@
         ctx.Module_Rights = ModuleRights::Load_Employee_Rights(*ctx.DB_Connection, 0, true);
         // No router reaches out to a server here.
         ctx.Decoded.Autostart_Mail_Router = false;
+    }
+
+    // Takes the window through its first activation.
+    // The platform's activation, then the hide the window queues on it: two turns of the loop.
+    static void activateFirst(FormOrderServices& services)
+    {
+        QApplication::processEvents();
+        if (!services.router()->host().Ticking()) {
+            QEvent activate(QEvent::WindowActivate);
+            QApplication::sendEvent(&services, &activate);
+        }
+        QApplication::processEvents();
     }
 
     // The visible top-level windows that were not there before.
@@ -69,13 +81,7 @@
         EXPECT_TRUE(router->isAncestorOf(b)) << b->text().toStdString();
 
     // The first activation starts the routers on the services workstation and hides the window.
-    // The platform's activation, then the hide the window queues on it: two turns of the loop.
-    QApplication::processEvents();
-    if (!router->host().Ticking()) {
-        QEvent activate(QEvent::WindowActivate);
-        QApplication::sendEvent(services, &activate);
-    }
-    QApplication::processEvents();
+    activateFirst(*services);
     EXPECT_TRUE(router->host().Ticking());
     EXPECT_TRUE(router->timer()->isActive());
     EXPECT_FALSE(services->isVisible());
@@ -96,6 +102,28 @@
     EXPECT_EQ(services->logText(), QStringLiteral("Zestro : Bağlantı kurulamadı"));
 }
 
+TEST_P(OrderServicesMode, TheTrayIconShowsTheWindowAndItsCloseBoxLeavesTheRoutersRunning)
+{
+    const std::unique_ptr<QWidget> first = ModulePRVMain::Open_First_Window(ctx);
+    auto* services = qobject_cast<FormOrderServices*>(first.get());
+    ASSERT_NE(services, nullptr);
+    services->Set_Tray_Available_For_Tests(true);
+    activateFirst(*services);
+    ASSERT_FALSE(services->isVisible());
+
+    // Twice: a window hidden by its close box comes back as the first time.
+    for (int round = 0; round < 2; ++round) {
+        // Looked at before the loop runs: the window may hide by itself when the mouse is away.
+        emit services->trayIcon()->activated(QSystemTrayIcon::DoubleClick);
+        EXPECT_TRUE(services->isVisible()) << round;
+        services->close();
+        QApplication::processEvents();
+        EXPECT_FALSE(services->isVisible()) << round;
+        EXPECT_TRUE(services->router()->host().Ticking()) << round;
+        EXPECT_TRUE(services->router()->timer()->isActive()) << round;
+    }
+}
+
 } // namespace
 
 ORDOLIN_ENGINE_TESTS(OrderServicesMode);
